A KernelRun can reach the wall driver with a step of its table left empty, for example when a test or tool fills in only the stand-ins it cares about. As soon as a wall needs that step, the call throws std::bad_function_call out of the kernel, although the driver already declares kStepMissing among its failures. Such a run should end at that wall with -1, in either mode. run.error should say which step is missing, and "arb8" should show the wall as failed and not designed. A step that no wall needs may still be absent.

The three steps are std::function members of run.steps, and check_walls calls each one directly. Nothing next to those calls asks whether the member holds a target. If one is empty, the call throws std::bad_function_call, which bypasses the driver's normal way of failing: a return of -1 with the error record set. The header already declares kStepMissing, value 5, beside the other sub-codes of kDriverCheck, so the failure has a code and only the reporting is absent.

The simplest remedy would be to test all three members at the start of check_walls. I decide against it because a step is not always needed. The design step is called only when designed is true, and in a wall system that requires check_flag to be 1. A run whose walls only carry load works today without a dimension_wall, and a test of a failing take-over may leave the later steps empty. So I ask at the point of each call, where the only runs that change are those that would otherwise throw.

I also considered treating an empty step as a step that returned a negative code. For the first two steps that would lead into step_failed, which returns {false, code} for separate walls, so the driver would go on to the next wall. A missing step is a fault of the run and not of one wall, and every later wall that needs it would fail for the same reason. Ending the run at the first such wall keeps the record that names the cause, and it treats both modes alike.

The result file needs care as well. According to the header, a status record of zeros reads as a wall that was designed with every check met, so returning -1 without writing anything would leave a misleading state for the wall at fault. EndWithoutStep therefore writes the result block with code -1. A wall that stops before its check sections first gets an empty frame, and I pass false for sections_started even when the second step is the missing one, because its sections have not begun.

When only the design is missing, the wall already has its frame and sections, and those should stay. It only has to be marked as not designed in its entry table. MarkNotDesigned contains exactly that write at its start, so I move it into MarkBlockNotDesigned and let both paths use it. The offset, the cut count with its clamp at 0 and the segment count are obtained as before.

The positions behind the wall go back to zeros and placeholder offsets through ResetPositionsAfter. The comment on that helper speaks of a wall system only, which stops being true, so it now speaks of a wall that ends the run. If the file itself fails during these writes, IoFailed replaces the record with the file's failure, as it does after the other steps. The function returns -1 in both cases.

Take two separate walls with working first and second steps and an empty dimension_wall. At present the first wall gets through take-over and check sections, the status line shows "Nachweis .... Wand : 1", and then the call throws. With the new check, the run returns -1 before that text is shown, and run.error holds 1001, 9, 5, 3, where 3 is the number of the design step. With an empty take_over_loads, the last value is 1 and the first wall gets the empty frame. By contrast, a wall system whose order entries all have check_flag 0 and whose dimension_wall is empty takes the MarkNotDesigned branch both before and after.

A test should empty each step in turn and compare all four words of run.error, in both modes. It should also read the first wall's status record and expect ResultCode -1, with zeros for the position after it. The step number probably does not reach the file, since a status record has only three error words, so the test should look for it in run.error. One more case should keep the wall system without a design step running through, because a check at the start of the run would break it.

@@ -59,7 +59,7 @@
   if (i + 1 < n) arb8::WriteBlockOffset(f, i + 1, b0 + arb8::kFrameBase);
 }
 
-// The positions after a failed wall of a wall system: status records of
+// The positions after a wall that ends the run: status records of
 // zeros and their placeholder offsets, also over what an earlier pass wrote.
 void ResetPositionsAfter(Arb8File& f, int i, int n) {
   Arb8File::Scope scope(f);
@@ -69,17 +69,39 @@
   }
 }
 
+// The entry-table mark of a wall that is not designed.
+void MarkBlockNotDesigned(const WallModel& m, Arb8File& f, int i) {
+  Arb8File::Scope scope(f);
+  const std::int32_t b = arb8::ReadBlockOffset(f, i);
+  std::int16_t k = f.read_i16(b + arb8::kCountsOffset + 2);
+  if (k < 0) k = 0;
+  arb8::BlockWriter(f, b, m.work[i].n_segments, k).mark_not_designed();
+}
+
+// The steps as the extra value of a kStepMissing failure names them.
+enum StepNumber : std::int16_t { kTakeOverStep = 1, kSectionsStep = 2, kDesignStep = 3 };
+
+// Ends the run at wall i, which needs a step the table does not hold:
+// (1001, 9, 5, the step's number). The wall fails with it in the file; one
+// without check sections gets an empty frame, else its frame stays.
+std::int16_t EndWithoutStep(KernelRun& run, Arb8File& f, int i, StepNumber step) {
+  run.error.set(kDriverCheck, kStepMissing, step);
+  ClearLoadWork(run.work);
+  if (step == kDesignStep)
+    MarkBlockNotDesigned(run.model, f, i);
+  else
+    WriteFailedFrame(run, f, i, false);
+  write_result_block(f, run.model, run.error, i, -1);
+  ResetPositionsAfter(f, i, run.model.positions());
+  IoFailed(run, f);  // a failure of the file takes the record's place
+  return -1;
+}
+
 // A wall that is not designed: the entry-table mark and its earth pressure.
 void MarkNotDesigned(KernelRun& run, Arb8File& f, int i) {
   WallModel& m = run.model;
   WallWorkRecord& w = m.work[i];
-  {
-    Arb8File::Scope scope(f);
-    const std::int32_t b = arb8::ReadBlockOffset(f, i);
-    std::int16_t k = f.read_i16(b + arb8::kCountsOffset + 2);
-    if (k < 0) k = 0;
-    arb8::BlockWriter(f, b, w.n_segments, k).mark_not_designed();
-  }
+  MarkBlockNotDesigned(m, f, i);
   const WallRecord& wall = m.wall_at(i);
   if (wall.basement_flag == 1) {
     const float gamma = wall.soil_weight;
@@ -186,6 +208,8 @@
         return {false, code};
       };
 
+      // A step is asked for only where a wall needs it.
+      if (!run.steps.take_over_loads) return EndWithoutStep(run, f, i, kTakeOverStep);
       ShowPosition(run, "Last\x81" "bernahme Wand : ", i);
       std::int16_t r = run.steps.take_over_loads(m, error, run.work, i, f);
       if (IoFailed(run, f)) return -1;
@@ -196,6 +220,7 @@
         d = s.d;
       }
       if (d == 0) {
+        if (!run.steps.build_check_sections) return EndWithoutStep(run, f, i, kSectionsStep);
         r = run.steps.build_check_sections(m, error, run.work, i, f);
         if (IoFailed(run, f)) return -1;
         if (r != 0) {
@@ -208,6 +233,7 @@
       const bool designed =
           (m.mode == 0 || m.order[i].check_flag == 1) && error.check_number == 0 && d == 0;
       if (designed) {
+        if (!run.steps.dimension_wall) return EndWithoutStep(run, f, i, kDesignStep);
         ShowPosition(run, "Nachweis .... Wand : ", i);
         r = run.steps.dimension_wall(m, error, run.work, i, f);
         if (IoFailed(run, f)) return -1;
